When the registry's icon sheet is not loaded, for example because its file is missing at start-up, an icon button draws nothing at all. The button still occupies its place in the tool frame and can still be hit, so the user faces an empty gap that nevertheless reacts. An icon button with no sheet to draw from should show a small outlined box holding the first character of its text, or the bare box if it has no text, in the frame's text colour. Buttons with a loaded sheet and the page counter must look as they do today.

qoToolIcon::draw has one guard, which returns false if the item has no registry. Past that guard it computes a column and a row from iconIndex, blits a 24 x 24 cell from registry->icons and returns true. It never asks whether the sheet holds an image. A registry whose sheet failed to load still passes the guard, because the icons member exists either way.

This is a state that the program can really reach. loadIcons on the registry reports error 25 and answers false when the file cannot be loaded, and the frames can still be built afterwards. qoToolFrame::itemAt and idAt work from the item's box, so the button keeps answering the pointer while showing nothing. The user has no means of telling one blank button from the next.

Take an icon with iconIndex 18 and text "Print", in a 24 x 24 box drawn at (100, 50), with no sheet loaded. Today column is 2 and row is 1, so the blit asks for the cell at (48, 24) of a bitmap that has no surface. Pixel operations on such a bitmap do nothing, so no pixel changes, and draw still returns true.

The item already carries something better to show, namely its text, which addIcon receives together with the id. The whole text will not fit a 24-pixel button, and widening the button would disturb the row layout. One character inside an outline does fit and usually distinguishes neighbouring buttons. I therefore draw a 20 x 20 outline centred in the item's box, with the first character centred inside it. For the example, the outline starts at (102, 52). If the "P" measures 8 x 16, which is probable at 96 pixels per inch, it goes to (108, 54).

The test for a missing sheet is whether icons.pixels() is null. The pixel memory is what a keyed copy reads, so its absence is exactly the case in which the blit cannot produce anything. Checking the result of loadIcons would need a new flag on the registry, which is outside this file's reach. Testing the width would be less direct. I still have to check that a load failing halfway leaves no surface behind, because a surface with unfilled contents would count as loaded here.

I deliberately leave an index outside a loaded sheet alone. The comment in draw says that a negative index names a cell left of or above the sheet and that the blit clips it away. That is a stated rule, and something may rely on an icon that is intentionally blank. The placeholder covers the absent sheet and nothing else, and the column and row arithmetic stays the same. An item without a registry also keeps returning false and drawing nothing, as the header promises.

The first character has to be taken by character and not by byte. The strings are Shift-JIS, so the first byte of a Japanese label is only half of a character. qoStr::mbLeft(1) counts a double-byte character as one, which is what I need. A double-byte character measuring 16 x 16 would go to (104, 54) in the example box, which still leaves a pixel between it and the outline. For an empty text I skip the lettering and leave the bare outline, so mbLeft is never called on an empty value.

Drawing that character takes the same steps as drawing the page counter: select the 12-point font, measure, centre in the box, write in the frame's text colour or black without a frame, and release the font. Copying those lines into the icon would leave two versions to keep in step. I move them into a static helper that takes the item and the string, and qoToolPageCounter::draw calls it with counterText(). The font function now serves both kinds of item, so selectCounterFont becomes selectItemFont, and the counter's measure uses the new name.

The counter's output should not move. With a 40 x 24 box at (10, 0) and a text extent of 24 x 16, the present expressions give (18, 4), and the helper gives (18, 4) as well, since it uses the same subtraction and halving. The font, the colour rule and the release of the font are also the same. The only shift is that counterText() is now evaluated before the font is selected, which does not matter because it only formats two numbers.

The return value for the placeholder case stays true. It is true today even though nothing appears, and now it is also accurate. All the new helpers are static functions in this file, so no class declaration changes. The header describes textColour as belonging to the page counter, and that remark deserves a separate touch-up later.

A test should draw an icon with a registry whose sheet was never loaded and check that the outline's corner pixel at offset (2, 2) has the frame's text colour and that the result is true. A second case with an empty text should find only the outline, and a third with a double-byte label should find ink inside it. With a sheet created and filled, the same icon should reproduce its cell with no outline pixel. The existing frame and screen tests should be run too, because any that draws an icon with an unloaded sheet will now see the placeholder.

@@ -6,8 +6,12 @@
 
 static const int iconCell = 24;
 static const int iconsPerRow = 16;
+// Side of the outline shown in place of an icon when there is no sheet;
+// it leaves room for one double-byte character of the item font.
+static const int placeholderBox = 20;
 
-static bool selectCounterFont(qoDraw& draw) {
+// The font of everything an item writes.
+static bool selectItemFont(qoDraw& draw) {
   return draw.setFontFace("ＭＳ ゴシック", 12, 0, 0, 1);
 }
 
@@ -24,6 +28,31 @@
   return true;
 }
 
+// The frame's text colour; black for an item outside a frame.
+static COLORREF itemColour(const qoToolItem& item) {
+  return item.frame ? item.frame->textColour : 0;
+}
+
+// Writes the text in the item font, centred in the item's box at (x, y).
+static void drawCentredText(qoDraw& draw, const qoToolItem& item, int x, int y,
+                            const qoStr& shown) {
+  selectItemFont(draw);
+  qoSize extent = draw.textSize(shown);
+  draw.textOut(x + (item.size.width - extent.width) / 2,
+               y + (item.size.height - extent.height) / 2, shown, itemColour(item));
+  draw.releaseFont();
+}
+
+// Stands in for an icon: an outline around the first character of the
+// item's text, or the outline alone when the text is empty.
+static void drawPlaceholder(qoDraw& draw, const qoToolItem& item, int x, int y) {
+  draw.rectangle(x + (item.size.width - placeholderBox) / 2,
+                 y + (item.size.height - placeholderBox) / 2, placeholderBox, placeholderBox,
+                 itemColour(item));
+  // A character, not a byte: the text is Shift-JIS.
+  if (item.text.length() > 0) drawCentredText(draw, item, x, y, item.text.mbLeft(1));
+}
+
 qoToolIcon::qoToolIcon() : iconIndex(0) {
   kind = 1;
 }
@@ -33,11 +62,18 @@
 bool qoToolIcon::draw(qoDraw& draw, int x, int y) {
   // An item made outside a registry has no sheet to draw from.
   if (!registry) return false;
+  qoBitmap* sheet = &registry->icons;
+  // The sheet was not loaded: the button still answers the pointer, so it
+  // must not stay blank.
+  if (!sheet->pixels()) {
+    drawPlaceholder(draw, *this, x, y);
+    return true;
+  }
   // Signed: a negative index names a cell left of or above the sheet,
   // which the blit clips away.
   int column = iconIndex % iconsPerRow;
   int row = iconIndex / iconsPerRow;
-  draw.blit(x + (size.width - iconCell) / 2, y + (size.height - iconCell) / 2, &registry->icons,
+  draw.blit(x + (size.width - iconCell) / 2, y + (size.height - iconCell) / 2, sheet,
             column * iconCell, row * iconCell, iconCell, iconCell, 100, 100, 0);
   return true;
 }
@@ -49,20 +85,14 @@
 qoToolPageCounter::~qoToolPageCounter() {}
 
 bool qoToolPageCounter::measure(qoDraw& draw) {
-  selectCounterFont(draw);
+  selectItemFont(draw);
   size.width = draw.textSize(counterText()).width + 2 * margin;
   draw.releaseFont();
   return true;
 }
 
 bool qoToolPageCounter::draw(qoDraw& draw, int x, int y) {
-  selectCounterFont(draw);
-  qoStr shown = counterText();
-  qoSize extent = draw.textSize(shown);
-  COLORREF colour = frame ? frame->textColour : 0;
-  draw.textOut(x + (size.width - extent.width) / 2, y + (size.height - extent.height) / 2, shown,
-               colour);
-  draw.releaseFont();
+  drawCentredText(draw, *this, x, y, counterText());
   return true;
 }
 
